Text files saved as UTF-16, as some Windows programs write them, come through as garbage today. The input code knows only bytes, so every second byte of plain ASCII text turns into a blank and a misleading NUL warning follows. Input that starts with a UTF-16 byte-order mark, in either byte order and from a file or a pipe, should be read as the same text in UTF-8, without the mark. Characters that are broken or cut off should become U+FFFD, and a warning at the end of the input should count them. Input without such a mark must read as before.

The input side works purely on bytes. fill() reads up to a block with ::read, replaces each NUL byte in it with a blank, adds to in.nuls and hands the block on. That suits a damaged 8-bit file, which is the case the NUL rule is meant for. It is wrong for UTF-16, where an ASCII character is stored as its own byte plus a zero byte, so half of a healthy text is taken for damage.

A small example shows the effect. The line CCO in little-endian UTF-16 with its mark is the ten bytes FF FE 43 00 43 00 4F 00 0A 00. At present the block becomes FF FE, then C, blank, C, blank, O, blank, line feed, blank. The first line therefore carries two stray bytes and has its letters pulled apart, and the blank after the line feed starts the next line. At the end the user reads that 4 NUL bytes were replaced, which says nothing about the real cause.

The byte-order mark is a reliable signal. FF FE or FE FF as the first two bytes is what programs write in front of UTF-16 text, and no sensible 8-bit record file starts that way. I don't want to guess the encoding from the pattern of zero bytes when there is no mark, because that would put the present treatment of damaged files at risk. Without a mark, the bytes go through the same read and the same NUL replacement as today.

UTF-8 is the natural target. The engine's bgetline already drops a UTF-8 mark before the first line, so UTF-8 text is evidently expected there, and ASCII records come out byte for byte as an 8-bit file would give them. I drop the UTF-16 mark during the conversion instead of turning it into a UTF-8 one. A file that holds only the mark then gives no text at all, not a line made of a mark.

The conversion belongs in fill(), below the splitting into lines. A line feed is two bytes in UTF-16, and in little-endian order its zero byte follows the 0A, so converting after the lines are split would have to repair every line start. If the block already holds UTF-8, whatever takes lines out of it needs no change. Converting the whole input up front is no alternative either, since the reader is meant to hold only a block at a time.

To share the read between the two paths, I turn the present loop with its EINTR retry into readsome(), which takes a destination and a size. It returns the number of bytes, or 0 after setting in.done, and it records in.err for a failed read exactly as now. fill() then becomes a loop that runs until the block has text or the input is done. The loop matters for UTF-16 because a read may deliver only the mark or only half a character, and an empty block should not be handed on as if it were one with text.

Pipes need care, because a read returns whatever has been written so far. If the very first read gives a single byte that is FF or FE, findmark() reads once more before deciding. This costs nothing in practice, since that single byte is not a line feed and the line would need more input anyway. If the second read finds the end of the input, the one byte is still passed on unchanged and the following call to fill() reports the end.

A read can also cut a two-byte unit or a surrogate pair. recode() leaves such a remainder, at most three bytes, at the start of in.raw, and the next read appends to it. Take U+1F600 in little-endian order, the bytes 3D D8 00 DE, with a read that ends after D8. The first two bytes are held, the next read completes the pair, and the block receives F0 9F 98 80. Nothing is written for the half pair in between.

Damage in UTF-16 text has to stay visible without stopping the run, in line with the blanks for NUL bytes. A surrogate without its partner, or a unit cut off by the end of the input, becomes U+FFFD and is counted in in.broken. If the input in the previous example ended after D8, the block would receive EF BF BD and the count would be 1. Once readsome() has set in.done, recode() stops holding bytes back, so a remainder is converted there too, including after a failed read.

The count is reported next to the NUL warning, under the same in.ended check, so it appears once and only when it is above zero. The NUL replacement itself runs on the block after conversion. A real U+0000 in the text is therefore still blanked and counted once, while the zero bytes that merely belong to ASCII characters no longer trigger the warning. For the CCO example the block is now four bytes, CCO and a line feed, and no warning follows.

Buffer size is the one place where a slip would be serious. A two-byte unit can need three bytes in UTF-8, while a surrogate pair turns four bytes into four. So when a mark is found, the existing buffer becomes in.raw, and in.block is sized at one and a half times blocksize, which covers the worst case. The second buffer is allocated only for UTF-16 input, so ordinary runs use no extra memory.

Tests should pin the CCO example in both byte orders and compare its lines with those of the 8-bit file. A piped case that delivers its bytes one at a time would cover the split mark, the split unit and the split pair. I would also check a lone surrogate and an odd trailing byte for the replacement and the warning, and a file of only the mark for giving no line. Finally, an 8-bit file with NUL bytes and no mark must keep its blanks and its warning text.

@@ -24,11 +24,16 @@
     bool regular = false;  // a file (not a pipe or a terminal)
     dev_t dev = 0;
     ino_t ino = 0;
-    std::vector<char> block;
+    std::vector<char> block;  // the text to hand out, in UTF-8 if utf16
+    std::vector<char> raw;  // the bytes read, if utf16
+    size_t held = 0;  // bytes at the start of raw that await the next read
+    bool begun = false;  // the start was searched for a byte-order mark
+    bool utf16 = false, bigend = false;
     size_t at = 0, end = 0;
     bool done = false;
     int err = 0;  // errno of a failed read, -1 when the library gave none
     size_t nuls = 0;
+    size_t broken = 0;  // UTF-16 characters replaced by U+FFFD
     bool ended = false;  // the end was handed to the engine
     bool closed = false;  // a standard input that was closed at the start
 } in;
@@ -46,30 +51,97 @@
         std::fprintf(stderr, "ERROR: Can't read input file %s: %s\n", in.name.c_str(), reason(in.err));
 }
 
-// The next block; false at the end of the input or after a failed read. A
+// One read; 0 at the end of the input or after a failed read. A
 // read takes what is there: from a file a whole block, from a pipe or a
 // terminal what has been written so far, so that a record is read as soon
 // as it has come, not when a block of them has.
-bool fill()
-{
-    if (in.done) return false;
+size_t readsome(char *to, size_t size)
+{
     ssize_t n;
     do {
         errno = 0;
-        n = ::read(in.fd, in.block.data(), in.block.size());
+        n = ::read(in.fd, to, size);
     } while (n < 0 && errno == EINTR);
     if (n <= 0) {
         in.done = true;
         if (n < 0) in.err = errno != 0 ? errno : -1;
-        in.at = in.end = 0;
-        return false;
-    }
-    for (char *p = in.block.data(), *stop = p + n; (p = static_cast<char *>(std::memchr(p, '\0', stop - p)));) {
+        return 0;
+    }
+    return static_cast<size_t>(n);
+}
+
+// Writes c in UTF-8; returns the place after it.
+char *pututf8(char *to, char32_t c)
+{
+    static constexpr unsigned lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    *to++ = static_cast<char>(lead[more] | (c >> (6 * more)));
+    for (int k = more - 1; k >= 0; --k) *to++ = static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+    return to;
+}
+
+// Turns the first n bytes of raw, from byte i on, into UTF-8 in block. A unit
+// or a surrogate pair that the read has cut is held for the next read; one
+// that is broken, or cut by the end of the input, becomes U+FFFD.
+void recode(size_t i, size_t n)
+{
+    const auto unit = [](size_t k) {
+        const char32_t a = static_cast<unsigned char>(in.raw[k]), b = static_cast<unsigned char>(in.raw[k + 1]);
+        return in.bigend ? (a << 8) | b : (b << 8) | a;
+    };
+    char *to = in.block.data();
+    while (i < n) {
+        char32_t c = i + 1 < n ? unit(i) : 0xD800;  // half a unit: as half a pair
+        const bool high = c >= 0xD800 && c < 0xDC00;
+        if (high && i + 3 >= n && !in.done) break;
+        const char32_t low = high && i + 3 < n ? unit(i + 2) : 0;
+        i += 2;
+        if (low >= 0xDC00 && low < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        } else if (c >= 0xD800 && c < 0xE000) {
+            c = 0xFFFD;
+            ++in.broken;
+        }
+        to = pututf8(to, c);
+    }
+    in.held = i < n ? n - i : 0;
+    if (in.held > 0) std::memmove(in.raw.data(), in.raw.data() + i, in.held);
+    in.end = static_cast<size_t>(to - in.block.data());
+}
+
+// Looks for a UTF-16 byte-order mark at the start of the first block; a pipe
+// may give the first of its two bytes alone.
+void findmark()
+{
+    in.begun = true;
+    char *b = in.block.data();
+    if (in.end == 1 && (b[0] == '\xff' || b[0] == '\xfe')) in.end += readsome(b + 1, in.block.size() - 1);
+    in.bigend = in.end > 1 && b[0] == '\xfe' && b[1] == '\xff';
+    in.utf16 = in.bigend || (in.end > 1 && b[0] == '\xff' && b[1] == '\xfe');
+    if (!in.utf16) return;
+    in.raw.swap(in.block);
+    in.block.resize(blocksize / 2 * 3);  // two bytes become three at most
+    recode(2, in.end);
+}
+
+// The next block; false at the end of the input or after a failed read.
+bool fill()
+{
+    in.at = in.end = 0;
+    while (in.end == 0 && !in.done) {
+        if (in.utf16) {
+            recode(0, in.held + readsome(in.raw.data() + in.held, in.raw.size() - in.held));
+        } else {
+            in.end = readsome(in.block.data(), in.block.size());
+            if (!in.begun) findmark();
+        }
+    }
+    if (in.end == 0) return false;
+    for (char *p = in.block.data(), *stop = p + in.end; (p = static_cast<char *>(std::memchr(p, '\0', stop - p)));) {
         *p = ' ';
         ++in.nuls;
     }
-    in.at = 0;
-    in.end = static_cast<size_t>(n);
     return true;
 }
 
@@ -174,6 +246,9 @@
         // Said where the input ends, before the run's statistics.
         if (!in.ended && in.nuls > 0)
             std::fprintf(stderr, "WARNING halvex: %zu NUL byte(s) in the input replaced by blanks\n", in.nuls);
+        if (!in.ended && in.broken > 0)
+            std::fprintf(stderr, "WARNING halvex: %zu broken UTF-16 character(s) in the input replaced by U+FFFD\n",
+                         in.broken);
         in.ended = true;
         return nullptr;
     }
